The positioning record tests let too many mistakes through. Refused point changes pass zeros and only the returned -1 is looked at. On the second layout, the change and insert checks read little beyond the acceleration and deceleration times, so swapped or dropped values would go unnoticed. The stop timer setting is tested on the first layout only, and the stored setting is not checked. Please make these tests verify the values that a change or an insert must carry, the points an insert must leave alone, and that refused point and stop timer requests leave the record as it was.

The tests check whether each operation succeeds or is refused, but several of them look at too little of the record afterwards. A wrong implementation could return the right status, fill the one field that is read, and still damage the data. This is a weakness in the tests. I have no sign that the operations themselves are wrong, so the work stays on the checking side and the program's behaviour is not touched.

The clearest case is the refused point change. The loop over 0, 100 and -1 passes zero for all the values and compares only the status with -1. The call for point 11 with `PointCount` at 10 does the same. If `srvPrd_ItiDat_Chg` wrote first and returned -1 afterwards, nothing here would notice. Even a later look at the values would prove little, because zeros written over zeros leave no trace.

So two things have to change together: the refused calls need values that differ from what the record holds, and the record needs comparing with a copy taken before the call. With point 0, a stray write at index -1 would land in the last bytes of the header, just before `Points`. The present lines accept that silently. With 9.5 as the position, speed and timer, and 9 as the M code, those header bytes would differ from the copy and the comparison would fail.

Comparing the whole record is better here than naming fields, because a stray write can land anywhere, including the header. The records are packed, so a byte comparison is meaningful up to the end of the points. Behind the points the 64-byte alignment adds padding, and the defaulted copy constructor need not copy padding. I therefore stop the comparison at `offsetof(R, Points) + sizeof(R::Points)`; otherwise the test could fail at random on bytes that mean nothing. The limit also means that a write past the last point, as a wrongly accepted point 100 could cause, is caught by the status alone.

For the point beyond `PointCount`, the test itself lowers the count to 10 before the call. The copy has to get the same count, or the comparison would report the test's own assignment. Point 11 exists in the storage, so this is a case where a stray write would hit a real point and would be found.

The second layout's change has a different gap. The checks read `AccelTime`, `DecelTime` and `Edit` of index 30, and nothing else. The call takes a long row of numbers, and neighbouring doubles are easy to mix up. If speed 10 and stop timer 1.5 were exchanged inside the function, the present checks would still pass, since 123.4, 567.8 and the mark 1 would all be right. Comparing all ten values with an expected point makes that exchange fail on both fields.

The insert on the second layout reads `AccelTime` of the first two points and stops there. Nothing in those lines shows that the deceleration time, the position or the M code travel with it. I check the inserted deceleration time of 2 next to the acceleration time of 1, and I add a separate test for an insert in the middle of a record, because an insert at point 1 cannot show that earlier points stay in place.

For that test I use `FillRecord` from the fixture, which gives the points varied values and also mixes the marks 0, 1 and 2. The second layout runs with `PointCount` at 8 and an insert at point 3. Point 4 must then hold what point 3 held: position 1236.567, speed 102.25, acceleration time 12.5, deceleration time 99997.9 and M code 2. A version that forgot the deceleration time would leave 99996.9 in point 4, which the new comparison rejects and the present checks do not.

The marks need the same care. The header says that a receiving point whose `Edit` was 0 gets 2, and that other marks stay with their places. In the filled record, point 4 has mark 0 and must become 2, point 5 has 1 and keeps it, and point 6 already has 2 and keeps it. The inserted point gets 1. Numbers and errors must stay where they are. For the first layout I preset errors from 100 upwards, so that an error moved by one place would be visible.

The lower count matters as well. With 8 points in use, points 9 to 31 must keep their values and marks, and what point 8 held is lost. On the first layout I use `PointCount` 10 and an insert at point 4, so points 11 to 99 must stay. A loop running to the size of the array instead of `PointCount` would pass a test on a full record and fail here. After each insert I also request points 0, -1 and the first one beyond the count, and compare the record again.

I prefer shared helpers to writing these comparisons out for each layout. The two point types differ only in the two times, and a compile-time branch on the type covers that. The existing explicit checks stay, because they read well as examples and their values are chosen by hand. A trace with the point number keeps a failure inside the helper easy to place.

The decimal tests have a smaller gap. The loop over the position cases looks at the stop positions, the stored setting and the mark, but not at the neighbouring values. I preset speed 300.25 and stop timer 0.5 in the last point. For the step from 2 to 3 decimals, 123.45 still becomes 12.345, while an implementation that also scaled the speed would give 30.025 and fail. Speed and timer have decimals of their own, so they must not follow.

For the stop timer the digits are checked, but not the setting. A function that scaled 6.55 to 0.655 without storing 1 would still pass the first step. I check `StopTimerDecimals` after both accepted calls, check that the position 1.25 stays, and compare the record after the refused values 2 and -1. The second layout gets its own stop timer case through `srvPrd_ItiTqAtt_Chg2`, also from 6.55 to 0.655, with position 0.5 and both times unchanged.

Scaling by ten is not exact in binary, so converted values keep the tolerance of 1e-9 that the present checks use. Values that are only stored or moved are compared with `EXPECT_DOUBLE_EQ`. The unary plus stays on packed fields for the same reason as elsewhere: the points start at an offset that is not a multiple of 8, so a double must not be bound by reference. The expectations on refused calls rest on the header's contract that such a call returns -1; that the implementation tests the number before it moves anything is probably so, and a run of the tests has to confirm it.

@@ -9,11 +9,55 @@
  */
 #include "link/positioning/positioning_data.h"
 
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "tests/link/positioning/positioning_fixture.h"
 
 namespace {
+
+// Whether two records hold the same bytes from the header to the last point. The padding behind the
+// points is left out, because copying a record need not copy it.
+template <typename R>
+bool SameContents(const R& a, const R& b) {
+  constexpr std::size_t kUsed = offsetof(R, Points) + sizeof(R::Points);
+  return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), kUsed) == 0;
+}
+
+// Compares the values that a change stores and an insert moves: all but No, Edit and Error.
+template <typename P>
+void ExpectSameValues(const P& got, const P& want) {
+  EXPECT_EQ(+got.CmdMethod, +want.CmdMethod);
+  EXPECT_EQ(+got.StepMode, +want.StepMode);
+  EXPECT_DOUBLE_EQ(+got.StopPos, +want.StopPos);
+  EXPECT_DOUBLE_EQ(+got.Speed, +want.Speed);
+  EXPECT_DOUBLE_EQ(+got.StopTimer, +want.StopTimer);
+  EXPECT_EQ(+got.MCode, +want.MCode);
+  EXPECT_EQ(+got.MEnable, +want.MEnable);
+  EXPECT_EQ(+got.MOutTiming, +want.MOutTiming);
+  if constexpr (std::is_same_v<P, SPrdPldTqPoint_Data>) {
+    EXPECT_DOUBLE_EQ(+got.AccelTime, +want.AccelTime);
+    EXPECT_DOUBLE_EQ(+got.DecelTime, +want.DecelTime);
+  }
+}
+
+// Checks every point of a record after an insert at point n, given the record as it was before.
+template <typename R>
+void ExpectInserted(const R& rec, const R& before, int n, const typename R::PointType& inserted) {
+  for (int i = 0; i < R::kPoints; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    const auto& was = before.Points[i];
+    const bool moved = i >= n && i < before.PointCount;
+    int edit = was.Edit;
+    if (i == n - 1) edit = 1;
+    if (moved && edit == 0) edit = 2;
+    ExpectSameValues(rec.Points[i], i == n - 1 ? inserted : before.Points[moved ? i - 1 : i]);
+    EXPECT_EQ(+rec.Points[i].Edit, edit);
+    EXPECT_EQ(+rec.Points[i].No, +was.No);
+    EXPECT_EQ(+rec.Points[i].Error, +was.Error);
+  }
+}
 
 TEST(PldRecord, LayoutsHaveTheirSizes) {
   EXPECT_EQ(offsetof(SPrdPld_Data, Points), 2450u);
@@ -46,9 +90,16 @@
   EXPECT_EQ(+p.No, 5) << "number and error stay";
   EXPECT_EQ(+p.Error, -15);
 
-  for (int n : {0, 100, -1}) EXPECT_EQ(srvPrd_ItiDat_Chg(*rec, n, 0, 0, 0, 0, 0, 0, 0, 0), -1) << n;
+  // The refused calls pass values other than zero, so that a stray write would show.
+  const auto before = std::make_unique<SPrdPld_Data>(*rec);
+  for (int n : {0, 100, -1}) {
+    EXPECT_EQ(srvPrd_ItiDat_Chg(*rec, n, 1, 1, 9.5, 9.5, 9.5, 9, 1, 1), -1) << n;
+    EXPECT_TRUE(SameContents(*rec, *before)) << "refused point " << n;
+  }
   rec->PointCount = 10;
-  EXPECT_EQ(srvPrd_ItiDat_Chg(*rec, 11, 0, 0, 0, 0, 0, 0, 0, 0), -1) << "beyond PointCount";
+  before->PointCount = 10;
+  EXPECT_EQ(srvPrd_ItiDat_Chg(*rec, 11, 1, 1, 9.5, 9.5, 9.5, 9, 1, 1), -1) << "beyond PointCount";
+  EXPECT_TRUE(SameContents(*rec, *before)) << "refused point 11";
 
   auto tq = std::make_unique<SPrdPldTq_Data>();
   tq->PointCount = 31;
@@ -57,7 +108,12 @@
   EXPECT_DOUBLE_EQ(+tq->Points[30].AccelTime, 123.4);
   EXPECT_DOUBLE_EQ(+tq->Points[30].DecelTime, 567.8);
   EXPECT_EQ(+tq->Points[30].Edit, 1);
-  EXPECT_EQ(srvPrd_ItiTqDat_Chg(*tq, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), -1);
+  ExpectSameValues(tq->Points[30], SPrdPldTqPoint_Data{0, 0, 0, 1, -5, 10, 123.4, 567.8, 1.5, 3, 0, 1, 0});
+  const auto tqBefore = std::make_unique<SPrdPldTq_Data>(*tq);
+  for (int n : {0, 32, -1}) {
+    EXPECT_EQ(srvPrd_ItiTqDat_Chg(*tq, n, 1, 2, 9.5, 9.5, 9.5, 9.5, 9.5, 9, 1, 1), -1) << n;
+    EXPECT_TRUE(SameContents(*tq, *tqBefore)) << "refused point " << n;
+  }
 }
 
 TEST(PldRecord, InsertMovesValuesUpAndDropsTheLast) {
@@ -98,6 +154,37 @@
   ASSERT_EQ(srvPrd_ItiTqDat_Insert(*tq, 1, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0), 0);
   EXPECT_DOUBLE_EQ(+tq->Points[1].AccelTime, 7.5) << "the second layout moves its times too";
   EXPECT_DOUBLE_EQ(+tq->Points[0].AccelTime, 1);
+  EXPECT_DOUBLE_EQ(+tq->Points[0].DecelTime, 2);
+}
+
+TEST(PldRecord, InsertMovesEveryValueWithinPointCount) {
+  auto rec = std::make_unique<SPrdPld_Data>();
+  FillRecord(*rec);
+  // Fewer points than the record has room for: those beyond the count must stay as they are.
+  rec->PointCount = 10;
+  for (int i = 0; i < 99; ++i) rec->Points[i].Error = 100 + i;
+  const auto before = std::make_unique<SPrdPld_Data>(*rec);
+  ASSERT_EQ(srvPrd_ItiDat_Insert(*rec, 4, 1, 2, -7.5, 250.0, 0.75, 42, 1, 1), 0);
+  ExpectInserted(*rec, *before, 4, {0, 0, 1, 2, -7.5, 250.0, 0.75, 42, 1, 1, 0});
+
+  const auto after = std::make_unique<SPrdPld_Data>(*rec);
+  for (int n : {0, 11, -1}) {
+    EXPECT_EQ(srvPrd_ItiDat_Insert(*rec, n, 1, 1, 9.5, 9.5, 9.5, 9, 1, 1), -1) << n;
+    EXPECT_TRUE(SameContents(*rec, *after)) << "refused point " << n;
+  }
+
+  auto tq = std::make_unique<SPrdPldTq_Data>();
+  FillRecord(*tq);
+  tq->PointCount = 8;
+  const auto tqBefore = std::make_unique<SPrdPldTq_Data>(*tq);
+  ASSERT_EQ(srvPrd_ItiTqDat_Insert(*tq, 3, 1, 2, -7.5, 250.0, 1.5, 2.5, 0.75, 42, 1, 1), 0);
+  ExpectInserted(*tq, *tqBefore, 3, {0, 0, 1, 2, -7.5, 250.0, 1.5, 2.5, 0.75, 42, 1, 1, 0});
+
+  const auto tqAfter = std::make_unique<SPrdPldTq_Data>(*tq);
+  for (int n : {0, 9, -1}) {
+    EXPECT_EQ(srvPrd_ItiTqDat_Insert(*tq, n, 1, 1, 9.5, 9.5, 9.5, 9.5, 9.5, 9, 1, 1), -1) << n;
+    EXPECT_TRUE(SameContents(*tq, *tqAfter)) << "refused point " << n;
+  }
 }
 
 TEST(PldRecord, DecimalChangesKeepTheDigits) {
@@ -119,9 +206,14 @@
     // The last point is checked along with the first, to show that the conversion covers the whole
     // record.
     rec->Points[98].StopPos = c.before;
+    // Speed and stop timer have decimals of their own and must not follow.
+    rec->Points[98].Speed = 300.25;
+    rec->Points[98].StopTimer = 0.5;
     ASSERT_EQ(srvPrd_ItiAtt_Chg(*rec, c.to), 0);
     EXPECT_NEAR(rec->Points[0].StopPos, c.after, 1e-9) << c.from << " -> " << c.to;
     EXPECT_NEAR(rec->Points[98].StopPos, c.after, 1e-9);
+    EXPECT_DOUBLE_EQ(+rec->Points[98].Speed, 300.25);
+    EXPECT_DOUBLE_EQ(+rec->Points[98].StopTimer, 0.5);
     EXPECT_EQ(rec->StopPosDecimals, c.to);
     EXPECT_EQ(+rec->Points[0].Edit, 0) << "a decimal change marks no point";
   }
@@ -140,9 +232,16 @@
   // left, so the digits 655 go from 6.55 to 0.655.
   ASSERT_EQ(srvPrd_ItiAtt_Chg2(*rec, 1), 0);
   EXPECT_NEAR(rec->Points[0].StopTimer, 0.655, 1e-9);
+  EXPECT_EQ(rec->StopTimerDecimals, 1);
+  EXPECT_DOUBLE_EQ(+rec->Points[0].StopPos, 1.25) << "the stop position does not follow the timer";
   ASSERT_EQ(srvPrd_ItiAtt_Chg2(*rec, 0), 0);
   EXPECT_NEAR(rec->Points[0].StopTimer, 6.55, 1e-9);
-  EXPECT_EQ(srvPrd_ItiAtt_Chg2(*rec, 2), -1);
+  EXPECT_EQ(rec->StopTimerDecimals, 0);
+  const auto before = std::make_unique<SPrdPld_Data>(*rec);
+  for (int decimals : {2, -1}) {
+    EXPECT_EQ(srvPrd_ItiAtt_Chg2(*rec, decimals), -1) << decimals;
+    EXPECT_TRUE(SameContents(*rec, *before)) << "refused decimals " << decimals;
+  }
 
   auto tq = std::make_unique<SPrdPldTq_Data>();
   tq->PointCount = 31;
@@ -151,6 +250,18 @@
   ASSERT_EQ(srvPrd_ItiTqAtt_Chg(*tq, 1), 0);
   EXPECT_DOUBLE_EQ(+tq->Points[30].StopPos, 0.5);
   EXPECT_DOUBLE_EQ(+tq->Points[30].AccelTime, 5) << "the times keep their own decimal";
+
+  tq->Points[30].DecelTime = 7;
+  tq->Points[30].StopTimer = 6.55;
+  ASSERT_EQ(srvPrd_ItiTqAtt_Chg2(*tq, 1), 0);
+  EXPECT_NEAR(tq->Points[30].StopTimer, 0.655, 1e-9);
+  EXPECT_EQ(tq->StopTimerDecimals, 1);
+  EXPECT_DOUBLE_EQ(+tq->Points[30].StopPos, 0.5);
+  EXPECT_DOUBLE_EQ(+tq->Points[30].AccelTime, 5);
+  EXPECT_DOUBLE_EQ(+tq->Points[30].DecelTime, 7);
+  const auto tqBefore = std::make_unique<SPrdPldTq_Data>(*tq);
+  EXPECT_EQ(srvPrd_ItiTqAtt_Chg2(*tq, 2), -1);
+  EXPECT_TRUE(SameContents(*tq, *tqBefore)) << "a refused change converts nothing";
 }
 
 TEST(PldRecord, CommentIsRefusedWhenItWouldNotComeBackWhole) {
